When a sync status view has a long time text but no short one, the bar loses the time as soon as the long text no longer fits next to the state and the details. This happens even when there is plenty of room for it beside the state alone. Such a view should keep its long time, reported as the long fit, for as long as it fits beside the state with the usual margin. The details may be shortened or dropped to make room. Views that do have a short time must be laid out exactly as today.

The time choice in LayoutSyncBar assumes that a view always has two forms of the time. It starts with view.Time, and when right is less than S(26) + stateEnd plus the widths of the time and the details, it switches to view.ShortTime. If ShortTime is empty, width_of returns 0, so the second comparison against S(22) + stateEnd usually passes and the pointer ends up on an empty string. The line after that turns layout.Time into tfNone. The long time has therefore given way to nothing, without anyone asking whether it would fit beside the state alone.

Take a bar 28 pixels high with a stateEnd of 148, details 180 pixels wide, a long time 150 pixels wide and no short time, and let right be 398 when the time is chosen. The long time needs 26 + 148 + 150 + 180 = 504, so the code switches to the empty ShortTime, and the result is tfNone with no time text. The details then get the span from 162 to 398, which is 236 pixels for a text of 180. The bar has empty space and yet shows no time.

With the new rule the room beside the state is 398 - 148 - 22 = 228 pixels, so the 150-pixel time stays and layout.Time is tfLong. It goes from 248 to 398, right becomes 232, and the details keep the 70 pixels from 162 to 232, where they are cut with an ellipsis. That is a real trade, but it matches what the header promises for LayoutSyncBar: the detail line is cut first of all. A time that disappears so that the details can stay whole turns that order around.

The smallest fix would be to point time at view.Time again inside the existing branch when ShortTime is empty. That adds a fourth meaning to a pointer that already stands for long, short and none, next to an emptiness check that corrects the result afterwards. I prefer to put the decision in a small file-local function, FitTime, which takes the two widths and the two amounts of room and returns the TSyncTimeFit directly. The caller then picks the text from that value. Copying Time into ShortTime where the view is built is another option, but then the layout would report tfShort for the long text, and every producer of a view would have to remember to do it.

The margins stay as they are: S(26) when the details count and S(22) when only the state does. Reusing S(22) for the lone long time means it is dropped by the same rule as a short one. In the example it still fits when right is 320 and is gone at 319. At 320 the state may extend to 154, which leaves its end at 148 untouched, while the details would start at 162 and are left out altogether.

Empty texts need care, because an empty Time must not be reported as tfLong. A wide bar with an empty Time gives tfNone today even if ShortTime has text, and a bar too narrow for the details then shows the short text. That is a little odd, but it is a separate question, so FitTime keeps both results. If both texts are empty the answer remains tfNone. The short time is now measured even when the long one fits, which should be harmless, since the callback only returns a width and the Qt bar passes one based on its font metrics.

A test should clear ShortTime and check a width where the details no longer fit beside the long time: it should expect tfLong, the time text at the right position and the details ending S(16) before it. It should also pin the exact pixel at which the time disappears. A view with both forms should be checked at the same widths to show that it still switches to tfShort, and a view with neither should give tfNone.

@@ -9,6 +9,26 @@
     const long long product = static_cast<long long>(length) * height;
     return static_cast<int>(product >= 0 ? (product + 14) / 28 : (product - 14) / 28);
 }
+
+namespace {
+
+// Which of the view's time texts goes on the bar, given their widths and the room for a time
+// beside the state with the details and beside the state alone. The long time gives way to
+// the short one for the sake of the details; a view without a short time keeps the long one
+// while it fits beside the state, and the details are cut instead.
+TSyncTimeFit FitTime(const platform::TSyncBarView& view, int longWidth, int shortWidth,
+                     int besideDetail, int besideState) {
+    if (longWidth <= besideDetail) {
+        return view.Time.empty() ? TSyncTimeFit::tfNone : TSyncTimeFit::tfLong;
+    }
+    if (view.ShortTime.empty()) {
+        const bool keepsLong = !view.Time.empty() && longWidth <= besideState;
+        return keepsLong ? TSyncTimeFit::tfLong : TSyncTimeFit::tfNone;
+    }
+    return shortWidth <= besideState ? TSyncTimeFit::tfShort : TSyncTimeFit::tfNone;
+}
+
+}  // namespace
 
 TSyncBarLayout LayoutSyncBar(const platform::TSyncBarView& view, int width, int height,
                              const TMeasureText& measure) {
@@ -38,21 +58,14 @@
         right -= linkWidth + S(18);
     }
 
-    // The long time while the details fit too, then the short time, then none.
-    const std::string* time = &view.Time;
-    layout.Time = TSyncTimeFit::tfLong;
-    if (right < S(26) + stateEnd + width_of(*time) + width_of(view.Detail)) {
-        time = &view.ShortTime;
-        layout.Time = TSyncTimeFit::tfShort;
-        if (right < S(22) + stateEnd + width_of(*time)) {
-            time = nullptr;
-            layout.Time = TSyncTimeFit::tfNone;
-        }
-    }
-    if (time && time->empty()) layout.Time = TSyncTimeFit::tfNone;
+    const int besideDetail = right - stateEnd - S(26) - width_of(view.Detail);
+    const int besideState = right - stateEnd - S(22);
+    layout.Time = FitTime(view, width_of(view.Time), width_of(view.ShortTime), besideDetail,
+                          besideState);
     if (layout.Time != TSyncTimeFit::tfNone) {
-        const int timeWidth = width_of(*time);
-        add(*time, right - timeWidth, right, true, kDetailColour);
+        const std::string& time = layout.Time == TSyncTimeFit::tfLong ? view.Time : view.ShortTime;
+        const int timeWidth = width_of(time);
+        add(time, right - timeWidth, right, true, kDetailColour);
         right -= timeWidth + S(16);
     }
 
